The reading tests check digit texts and glyph texts mostly through finished results, so the small rules beneath them can break unnoticed. Nothing here directly checks how characters are taken from a text by position, including past its end, or how a character code becomes a letter or a blank. The character code returned with a hexagram's glyphs is not checked either, and the trigram letters are checked only at the first and last values. Please cover these cases, so that a failure points at the rule that broke. The program itself should not change.

The gap is in what the tests look at. For a hexagram's glyphs, the loops compare `slot` and `text` with the table and then stop. `GlyphChoice` has a third member, `code`, documented as the character code of the first glyph, and neither loop reads it. A wrong code beside a right text therefore passes today.

Hexagram 58 shows this. Its figure letters are KL in font 5, as the comment above the figure test works out. With the present lines, a result with slot 5, text "KL" and code 65 passes, because 65 is never compared with anything. With the new lines the code must equal the character code of 'K', which is 75, so 65 fails and the message names 58.

For the figure glyphs I also rebuild the pair from the code. The header says that the text holds codes c and c + 1, so `GlyphTextOfCodes({glyphs.code, glyphs.code + 1})` must give the same text as the table. For 58 that is 75 and 76, hence "KL". This ties the number to the text by the documented rule, and the expected value still comes from the table rather than from the function's own `text`. The single character glyph has no second code, so there the comparison with the first letter is enough.

`GlyphTextOfCodes` deserves a test of its own, because a fault in it would otherwise show up as a puzzling hexagram failure. The documented rule is that a code that is no letter A to Z becomes a blank. The useful inputs are the edges: 65 and 90 are the last codes that give letters, and 64 and 91 are the first on either side that do not. I add 97, the small a, because the header asks for capitals and a check built on a general letter test would let it through. The list 65, 91, 90 must give "A Z", which shows that a blank keeps its place instead of being dropped.

The other pair of helpers is `CharacterAt` and `Characters`. The header counts positions from 1, which is exactly where an off-by-one slips in. The derived hexagrams probably rest on these helpers, but a failure there would not say whether the cut or the joining is wrong. A direct test does say so.

For `CharacterAt` the important case is past the end. In the text "0O01I0", position 6 gives the digit '0', while position 7 gives the zero character, which is a different value. If the function answered '0' at position 7, a missing line would look like a yin line. The table puts both positions side by side, and it includes the empty text, whose position 1 is already beyond the end.

For `Characters` I use "abcdef" rather than a digit text. Digits repeat, so a cut shifted by one can still give the right answer by chance, whereas six different letters reveal any shift. Starts 2 and 3 with length 3 must give "bcd" and "cde", the two cuts that the nuclear hexagram is defined by. Start 5 with length 3 gives "ef", because the header promises at most that many characters. Starts 7 and 9 both give an empty text. Start 9 matters separately, since a plain `substr` accepts an offset equal to the size but throws `std::out_of_range` for a larger one.

The trigram letters get a loop over the values 0 to 7. The existing check, which closes on text record 8 for the last value, stays as it is. The loop compares both letters with written-out lists, A to H and M to T, and compares the record with the value plus one. I could derive the expected letters with `GlyphTextOfCodes`, but then one fault in that function could hide another, so literal lists are safer.

I considered testing positions below 1 as well, and I leave them out. The header says nothing about position 0 or a negative start, so any expectation would turn an accident of the implementation into a rule. The same goes for the value of `code` when a hexagram number lies outside the book. The new code comparisons sit only in the loops whose tables hold real hexagrams.

Everything needed is already declared in the headers that the test includes, so no new include is required. The float comparisons are exact, since the codes are small whole numbers. The opening comment lists what the file covers, so I extend it with the taking of characters by position and the letters of the codes. Every existing expectation stays, and each new one follows from a documented rule, so a failure would mean that the program departs from its own header.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reading's rules apart from any screen: digit texts as numbers, the three digits of a
-// trigram, the derived hexagrams, which mutable lines take effect, the glyph codes and the
-// sound cues.
+// The reading's rules apart from any screen: characters taken by position, digit texts as
+// numbers, the three digits of a trigram, the derived hexagrams, which mutable lines take
+// effect, the glyph codes and their letters, and the sound cues.
 #include <gtest/gtest.h>
 
 #include "reading/digits.h"
@@ -12,6 +12,39 @@
 
 namespace zorvan {
 namespace {
+
+// Positions count from 1. Beyond the end comes the zero character, which is not the digit '0', so
+// a missing line cannot pass for a yin one.
+TEST(CharacterAtTest, CountsFromOneAndGivesNoDigitBeyondTheEnd) {
+  const struct {
+    const char* text;
+    int position;
+    char character;
+  } kCases[] = {
+      {"0O01I0", 1, '0'}, {"0O01I0", 2, 'O'},  {"0O01I0", 5, 'I'},
+      {"0O01I0", 6, '0'}, {"0O01I0", 7, '\0'}, {"", 1, '\0'},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CharacterAt(c.text, c.position), c.character) << c.text << ", " << c.position;
+  }
+}
+
+// Six different letters show any shift of the cut, which repeated digits could hide.
+TEST(CharactersTest, CutsFromOneAndStopsAtTheEnd) {
+  const struct {
+    const char* text;
+    int start;
+    int length;
+    const char* cut;
+  } kCases[] = {
+      {"abcdef", 1, 3, "abc"}, {"abcdef", 2, 3, "bcd"}, {"abcdef", 3, 3, "cde"},
+      {"abcdef", 5, 3, "ef"},  {"abcdef", 6, 1, "f"},   {"abcdef", 7, 3, ""},
+      {"abcdef", 9, 3, ""},    {"", 1, 3, ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Characters(c.text, c.start, c.length), c.cut) << c.text << ", " << c.start;
+  }
+}
 
 // A digit's weight follows from its place: 110001 is 32 + 16 + 1 = 49, and the shorter 101 is 5. A
 // character other than 1 adds nothing but holds its place, so 1x1 is 5 too; an empty text is 0.
@@ -92,6 +125,17 @@
   }
 }
 
+// 65 is A and 90 is Z; 64 and 91 lie just outside them, and 97 is the small a, no capital.
+TEST(GlyphCodesTest, CodesGiveCapitalsOrBlanks) {
+  EXPECT_EQ(GlyphTextOfCodes({65}), "A");
+  EXPECT_EQ(GlyphTextOfCodes({90}), "Z");
+  EXPECT_EQ(GlyphTextOfCodes({64}), " ");
+  EXPECT_EQ(GlyphTextOfCodes({91}), " ");
+  EXPECT_EQ(GlyphTextOfCodes({97}), " ");
+  // A blank keeps its place between the letters.
+  EXPECT_EQ(GlyphTextOfCodes({65, 91, 90}), "A Z");
+}
+
 // At two letters a hexagram, one alphabet holds thirteen. For 58, the 57 before it fill four fonts
 // and five pairs of the fifth, so the letters start ten after A: KL.
 TEST(GlyphCodesTest, FigureGlyphsRunThirteenHexagramsAFont) {
@@ -107,6 +151,9 @@
     const GlyphChoice glyphs = HexagramFigureGlyphs(c.n);
     EXPECT_EQ(glyphs.slot, c.slot) << c.n;
     EXPECT_EQ(glyphs.text, c.text) << c.n;
+    // The code is the first letter's; it and the next one spell the pair.
+    EXPECT_EQ(glyphs.code, static_cast<float>(c.text[0])) << c.n;
+    EXPECT_EQ(GlyphTextOfCodes({glyphs.code, glyphs.code + 1}), c.text) << c.n;
   }
 }
 
@@ -126,6 +173,7 @@
     const GlyphChoice glyph = HexagramCharacterGlyph(c.n);
     EXPECT_EQ(glyph.slot, c.slot) << c.n;
     EXPECT_EQ(glyph.text, c.text) << c.n;
+    EXPECT_EQ(glyph.code, static_cast<float>(c.text[0])) << c.n;
   }
 }
 
@@ -155,6 +203,17 @@
   EXPECT_EQ(last.text_record, 8);
 }
 
+TEST(TrigramGlyphLettersTest, StepsByOneThroughAllEightValues) {
+  const char* kFirst[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  const char* kSecond[] = {"M", "N", "O", "P", "Q", "R", "S", "T"};
+  for (int t = 0; t < 8; ++t) {
+    const TrigramGlyphs glyphs = TrigramGlyphLetters(static_cast<float>(t));
+    EXPECT_EQ(glyphs.letter1, kFirst[t]) << t;
+    EXPECT_EQ(glyphs.letter2, kSecond[t]) << t;
+    EXPECT_EQ(glyphs.text_record, static_cast<float>(t + 1)) << t;
+  }
+}
+
 // Values 1 and 2, 3 and 4, 6 and 7 share a cue, while 0 and 5 have their own. 8 and -1 lie outside
 // the eight values and must still sound, with the cue of 7.
 TEST(TrigramCueTest, PairsSoundAlikeAndStrangeValuesTakeTheLastCue) {
